In the Maxima start-up tests, the simulated user who answers the "not found" notice and the file chooser is set up with a bare `true` or `false` and a string. An empty string silently means "cancel the chooser". A reader has to work out from `(false, QString())` or `(true, QString())` what the user does, and a pick that contradicts the flag compiles without complaint. Each use should say in words which of the three things the user does: cancel the notice, cancel the chooser, or pick a given program. The existing checks and their expected values stay as they are.

`LocatingUser` stands in for a person at the two dialogs that `open()` shows when Maxima is not found. Its constructor takes `bool locate` and `QString pick`, and those two values encode what the person does. The flag says whether the Locate button on the notice is clicked, and the string says what is typed into the file chooser. I want the same behaviour with an interface that can be read at the point of use.

The first difficulty is at the call sites. `LocatingUser again(false, QString())` tells a reader nothing until they open the class and learn that `false` is the choice on the notice. The table in the cancel test has the same problem. Its rows carry `false` and `true` beside a text label, and the label is the only place where the meaning is written down.

The second difficulty is the empty string. In `answer()`, `pick_.isEmpty()` decides between `chooser->reject()` and typing a name, so a missing path and a deliberate cancel are the same value. If a test ever passed a path that happened to be empty, the simulated user would quietly cancel, and the test would fail somewhere away from the cause. `APickedMaximaIsKept` passes `maxima_`, and its `requireProgram` check comes before that, so this does not go wrong today. Still, the class itself offers no protection.

The third difficulty is that two independent parameters allow four combinations, while only three make sense. `LocatingUser(false, program)` compiles, clicks the button that is not Locate, and never uses the program. A type that admits only the three real behaviours removes that case altogether.

I therefore describe the behaviour as one value that is exactly one of three things: `CancelNotice`, `CancelChooser` or `PickProgram`, gathered in a `std::variant` called `UserPlan`. Only `PickProgram` has a path, because only that plan needs one. The class already uses an `if` statement with an initializer, so the file is compiled as C++17 at least, and `std::variant` needs only its own standard header.

An `enum class` with three enumerators is the obvious alternative, and it would make the table readable. However, the path would still have to travel as a separate argument, so a cancelling user with a program, or a picking user without one, could still be written. Named factory functions would also read well, but the table needs a plain value per row, and `LocatingUser` holds a `QTimer` and so cannot be copied into a row. A small value that the table stores and the constructor accepts suits both uses.

Inside the class, the old encoding also makes `answer()` hard to follow. The comparison of the button text with "Locate Maxima..." is itself compared with `locate_`, all in one condition. Both dialog branches repeat the same `if (!seen)` step that records the dialog before counting it. Since both branches have to change to consult the plan, I split them into `answerNotice` and `answerChooser`, and put the shared step in `firstSeen`. What remains in `answer()` is the recognition of which dialog is showing.

The counting has to stay exact, because the timer fires every 20 milliseconds and the same dialog can be met on several ticks. The present code treats a dialog as seen when the active modal widget is non-null and equal to `seen_`. `firstSeen` is only called with a dialog that has already passed a cast, so the null test is no longer needed. It returns false for the dialog already in `seen_`, and otherwise stores the new one and returns true. `seen_` remains a `QPointer`, so a destroyed dialog does not leave a stale address that a later dialog could match.

For the notice, the plan is reduced to one question: does the user want to locate Maxima? That is true for every plan except `CancelNotice`. The loop then clicks the first button whose role agrees with the answer, and returns immediately after the click as it does now. I keep the rule that any button other than Locate counts as the cancelling one, because changing how the buttons are recognised would be a different matter.

Take the row "Cancel on the notice". At present it holds `false`, and the constructor receives `false` and an empty string. The comparison with `locate_` holds for the button that is not Locate, that button is clicked, and the row expects `choosers` to be 0. With the plan, the row holds `CancelNotice{}`, `locate` is false, the same button is clicked, and the expected count is still 0.

The row "Cancel in the chooser" passes `true` and an empty string today: Locate is clicked, the chooser is counted once, and the empty `pick_` leads to `reject()`. With `CancelChooser{}`, `locate` is true, Locate is clicked, and `std::get_if<PickProgram>` yields null, so the chooser is rejected. For a picked script, `PickProgram{program}` supplies the path that goes into the `fileNameEdit` field before `accept` is invoked, just as `pick_` does now.

One edge deserves a decision: a chooser that appears although the plan is `CancelNotice`. Today the empty string makes the user reject it, which lets `open()` return and the `choosersShown` check report the surprise. I keep that by making rejection the branch for every plan that is not a pick. If the unexpected chooser were left alone, the modal dialog would probably block the test instead of failing it.

An empty path inside `PickProgram` does change meaning: it would be typed and accepted, not treated as a cancel. That is the honest reading of a plan to pick, and neither test that picks relies on the old one. One passes the script that `writeProgram` has just written, and the other passes `maxima_` after the `requireProgram` check.

No new test is needed, because this is the tests' own helper and the existing expectations already pin it down. The cancel test checks one notice with zero or one chooser, the pick test checks one of each and then one further notice when the next start is cancelled, and the last test compares the stored path with `maxima_`. If the plan were carried out wrongly in any of the three cases, one of those checks would fail. The names of the tests and the messages they compare stay the same.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace maximatest;
 
 namespace {
@@ -54,11 +56,19 @@
     return file.fileName();
 }
 
-// Answers what open() shows as a user would: the notice that Maxima was not
+// What a user does with what open() shows: the notice that Maxima was not
 // found (Locate or Cancel), then the file chooser (a program or Cancel).
+struct CancelNotice {};  // Cancel on the notice: no file chooser is asked for
+struct CancelChooser {}; // Locate on the notice, then Cancel in the chooser
+struct PickProgram {     // Locate on the notice, then this program
+    QString path;
+};
+using UserPlan = std::variant<CancelNotice, CancelChooser, PickProgram>;
+
+// Carries out the plan on the dialogs as they show.
 class LocatingUser {
 public:
-    LocatingUser(bool locate, QString pick) : locate_(locate), pick_(std::move(pick))
+    explicit LocatingUser(UserPlan plan) : plan_(std::move(plan))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(20);
@@ -73,38 +83,55 @@
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool seen = modal && modal == seen_;
         if (auto* box = qobject_cast<QMessageBox*>(modal);
-            box && box->objectName() == QLatin1String("maximaNotFound")) {
-            if (!seen) {
-                seen_ = box;
-                ++noticesShown;
-                notice = box->text();
+            box && box->objectName() == QLatin1String("maximaNotFound"))
+            answerNotice(box);
+        else if (auto* chooser = qobject_cast<QFileDialog*>(modal))
+            answerChooser(chooser);
+    }
+
+    void answerNotice(QMessageBox* box)
+    {
+        if (firstSeen(box)) {
+            ++noticesShown;
+            notice = box->text();
+        }
+        const bool locate = !std::holds_alternative<CancelNotice>(plan_);
+        for (QAbstractButton* button : box->buttons()) {
+            const bool locates =
+                button->text().remove(QLatin1Char('&')) == QLatin1String("Locate Maxima...");
+            if (locates == locate) {
+                button->click();
+                return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if ((button->text().remove(QLatin1Char('&')) == QLatin1String("Locate Maxima..."))
-                    == locate_) {
-                    button->click();
-                    return;
-                }
-        } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            if (!seen) {
-                seen_ = chooser;
-                ++choosersShown;
-            }
-            if (pick_.isEmpty()) {
-                chooser->reject();
-            } else {
-                // Typed as a user would: selectFile() leaves a focused name field alone.
-                if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(pick_);
-                QMetaObject::invokeMethod(chooser, "accept");
-            }
-        }
-    }
-
-    bool locate_;
-    QString pick_;
+        }
+    }
+
+    // A chooser that the plan does not provide for is cancelled too.
+    void answerChooser(QFileDialog* chooser)
+    {
+        if (firstSeen(chooser))
+            ++choosersShown;
+        if (const auto* pick = std::get_if<PickProgram>(&plan_)) {
+            // Typed as a user would: selectFile() leaves a focused name field alone.
+            if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(pick->path);
+            QMetaObject::invokeMethod(chooser, "accept");
+        } else {
+            chooser->reject();
+        }
+    }
+
+    // True on the first tick that meets the dialog, false on the later ones.
+    bool firstSeen(QWidget* dialog)
+    {
+        if (dialog == seen_)
+            return false;
+        seen_ = dialog;
+        return true;
+    }
+
+    UserPlan plan_;
     QPointer<QWidget> seen_;
     QTimer timer_;
 };
@@ -153,15 +180,15 @@
 {
     const struct {
         const char* what;
-        bool locate;
+        UserPlan plan;
         int choosers;
     } cases[] = {
-        {"Cancel on the notice", false, 0},
-        {"Cancel in the chooser", true, 1},
+        {"Cancel on the notice", CancelNotice{}, 0},
+        {"Cancel in the chooser", CancelChooser{}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LocatingUser user(c.locate, QString());
+        LocatingUser user(c.plan);
         EXPECT_FALSE(gateway_->open(&view_));
         EXPECT_EQ(user.noticesShown, 1);
         EXPECT_TRUE(user.notice.startsWith("Maxima was not found.")) << user.notice.toStdString();
@@ -214,7 +241,7 @@
     int lost = 0;
     QMetaObject::Connection watch = QObject::connect(gateway_, &GGateway::engineLost, [&lost] { ++lost; });
     {
-        LocatingUser user(true, program);
+        LocatingUser user(PickProgram{program});
         ASSERT_TRUE(gateway_->open(&view_)) << "launched; the refusal comes later";
         EXPECT_EQ(user.noticesShown, 1);
         EXPECT_EQ(user.choosersShown, 1);
@@ -231,7 +258,7 @@
     EXPECT_FALSE(pathStored());
     EXPECT_TRUE(gateway_->maximaPath().isEmpty());
     // The next start asks again: the pick was not kept.
-    LocatingUser again(false, QString());
+    LocatingUser again(CancelNotice{});
     EXPECT_FALSE(gateway_->open(&view_));
     EXPECT_EQ(again.noticesShown, 1);
     // Nor by a gateway made anew, as at the next start of the editor.
@@ -249,7 +276,7 @@
         testsupport::requireProgram(maxima_.isEmpty() ? QStringLiteral("maxima") : maxima_, "maxima"));
     int ready = 0;
     QObject::connect(gateway_, &GGateway::engineReady, [&ready] { ++ready; });
-    LocatingUser user(true, maxima_);
+    LocatingUser user(PickProgram{maxima_});
     ASSERT_TRUE(testsupport::openMaxima(gateway_, &view_));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("math/maximaPath")).toString(), maxima_);
